When a sentence fails the check for words that contradict the cards, or the one for an assumed partner, the failure quotes only the first offending phrase. Whoever rewrites the sentence learns of a second one only on the next run. Both failures should quote every offending phrase in the sentence, in reading order.

The list of words that contradict the cards also has no examples of its own, so a slip in it could let bad sentences through unnoticed. It needs some, and the examples for the partner list should state which phrases are caught. Which sentences pass must not change.

Both sentence checks work the same way today. They call `std::regex_search` with a `std::smatch` named `found`, expect no match, and print `found.str()` in the failure message. `std::regex_search` stops at the first match, so the message can only ever quote one phrase. The verdict is right, but the message is incomplete when a sentence has two faults.

That matters because these messages are instructions for rewriting text. `Sentence::where` carries a file and line precisely so that a failure sends the reader straight to the sentence. Take "The Chariot needs no reins, the Devil no chains." With the present lines the message would say 'reins', the author would fix that word, and the next run would fail again on 'chains'. With the new lines the message says 'reins, chains' the first time.

I put the search in one helper, `Caught`, which walks the text with `std::sregex_iterator` and joins the matches with a comma and a space. It returns an empty string when nothing matches, not the word "none" that the function just above it returns for an empty result. Here the emptiness is what the checks test, and a placeholder word would have to be compared against. I could instead write the iterator loop inside each check, but then the example tables would exercise `std::regex_search` while the real checks ran something else. With one helper, the tables test exactly what the sentences go through.

The verdict on a sentence stays as it is. The iterator finds a first match in exactly the cases where `std::regex_search` returns true, and neither pattern can match an empty string, so `Caught` returns an empty string exactly when the old condition held. Matches do not overlap, because each search resumes after the previous match. That is enough here, since any match at all fails the sentence and the joined list only serves the person rewriting it.

The words that contradict the cards are currently a local `misleading` inside `NoSentenceSaysWhatTheCardsDoNotShow`, so no other test can reach them. The partner pattern already sits at namespace scope with a table of examples. I give the first pattern the same standing as `kMisleading`, with its alternatives and its `icase` flag untouched. Its comment moves with it, because that comment explains the choice of words more than the loop over the sentences.

The new table for `kMisleading` should pin down the word boundaries as well as the hits. "You feel chained to a dying habit." gives "chained, dying". The result contains "chained" whole because `chains?` cannot end at a word boundary inside that word, so the regex falls through to the `chained` alternative. "The deadline passes; an unchained heart reigns." must give an empty string: "dead" and "chained" appear there only inside longer words, and "reigns" is not "reins". The example beginning with "Death" pins the case-insensitive match and shows that the quoted phrase keeps the sentence's own capital.

The partner table currently holds a `bool` per example, which cannot tell a match on the intended phrase from a match on something else. I replace each `bool` with the expected phrases. "Your relationship feels heavy." now expects "Your relationship", while "Your relationships with others grow easier." expects an empty string, because the trailing "s" prevents the word boundary. No example is dropped and every expectation is at least as strict as before. I add "Your partner knows what the two of you need.", for which the present search finds only "Your partner" and the new result is "Your partner, the two of you".

In the loop over the love sentences, only the search and the quoted phrase change; the `++love` count and the filter on `s.theme` stay. Nothing new has to be included either, since `std::sregex_iterator` comes from the same standard `<regex>` header as the `std::regex_search` already used here. The expectations in both tables follow from the patterns alone, so they do not depend on the wording of the database sentences.

@@ -37,6 +37,15 @@
     return out.empty() ? "none" : out;
 }
 
+// Every word or phrase of the text that the pattern catches, in reading order, so that a
+// failing check shows at once all there is to rewrite in the sentence. Empty when none.
+std::string Caught(const std::string& text, const std::regex& pattern) {
+    std::string out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out += (out.empty() ? "" : ", ") + it->str();
+    return out;
+}
+
 class Naming : public ::testing::TestWithParam<Group> {};
 
 // A future pair sentence is also read beside its first card alone while its partner stays
@@ -57,15 +66,26 @@
 
 // Words that contradict our card faces or the promise that no reading is fatal: XIII is never
 // called Death, the Chariot has no reins and the Devil's figures wear cords, not chains.
+const std::regex kMisleading(R"(\b(death|dead|dying|reins|chains?|chained)\b)", std::regex::icase);
+
+TEST(MisleadingWords, AreCaughtAsWholeWordsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Death is only a turn of the page.", "Death"},
+        {"The Chariot needs no reins, the Devil no chains.", "reins, chains"},
+        {"You feel chained to a dying habit.", "chained, dying"},
+        {"The deadline passes; an unchained heart reigns.", ""},
+    };
+    for (const auto& [text, words] : cases) EXPECT_EQ(Caught(text, kMisleading), words) << text;
+}
+
 TEST_P(Naming, NoSentenceSaysWhatTheCardsDoNotShow) {
     std::string fault;
     const auto sentences = bdvel_test::SentencesOrFault(GetParam(), fault);
     ASSERT_TRUE(fault.empty()) << fault;
-    const std::regex misleading(R"(\b(death|dead|dying|reins|chains?|chained)\b)", std::regex::icase);
     for (const bdvel_test::Sentence& s : sentences) {
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(s.text, found, misleading))
-            << s.where << ": " << bdvel_test::KindName(s.kind) << " says '" << found.str() << "': " << s.text;
+        const std::string caught = Caught(s.text, kMisleading);
+        EXPECT_TRUE(caught.empty())
+            << s.where << ": " << bdvel_test::KindName(s.kind) << " says '" << caught << "': " << s.text;
     }
 }
 
@@ -79,16 +99,17 @@
     std::regex::icase);
 
 TEST(LoveSentences, GiveawaysOfAnAssumedPartnerAreCaught) {
-    const std::pair<const char*, bool> cases[] = {
-        {"Your partner will surprise you.", true},
-        {"Tenderness grows between the two of you.", true},
-        {"Your relationship feels heavy.", true},
-        {"Your relationships with others grow easier.", false},
-        {"Whoever shares your life, or may soon, feels your warmth.", false},
-        {"Your heart opens to someone close.", false},
+    const std::pair<const char*, const char*> cases[] = {
+        {"Your partner will surprise you.", "Your partner"},
+        {"Tenderness grows between the two of you.", "the two of you"},
+        {"Your relationship feels heavy.", "Your relationship"},
+        {"Your partner knows what the two of you need.", "Your partner, the two of you"},
+        {"Your relationships with others grow easier.", ""},
+        {"Whoever shares your life, or may soon, feels your warmth.", ""},
+        {"Your heart opens to someone close.", ""},
     };
-    for (const auto& [text, assumes] : cases)
-        EXPECT_EQ(std::regex_search(std::string(text), kAssumesAPartner), assumes) << text;
+    for (const auto& [text, giveaways] : cases)
+        EXPECT_EQ(Caught(text, kAssumesAPartner), giveaways) << text;
 }
 
 TEST(LoveSentences, ReadRightForSingleAndPartneredReadersAlike) {
@@ -99,9 +120,9 @@
     for (const bdvel_test::Sentence& s : sentences) {
         if (s.theme != 'A') continue;
         ++love;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(s.text, found, kAssumesAPartner))
-            << s.where << ": " << bdvel_test::KindName(s.kind) << " assumes a partner ('" << found.str()
+        const std::string caught = Caught(s.text, kAssumesAPartner);
+        EXPECT_TRUE(caught.empty())
+            << s.where << ": " << bdvel_test::KindName(s.kind) << " assumes a partner ('" << caught
             << "'): " << s.text;
     }
     EXPECT_EQ(love, 120);
